When a fund account test fails, the output is hard to use. A save result appears as raw bytes instead of Saved, TypeMissing or Duplicate, and so does an account reference. Nothing shows which accounts the table held, and the test's database is gone afterwards. Make a failure show readable results and references, plus the accounts the test left behind. Passing tests should print nothing extra.

The add and edit helpers in Accounts return AccountSaveResult, which is a scoped enum, and the account lookups return an optional AccountRef, a struct of two QStrings. GoogleTest has no built-in way to print either type, and a scoped enum does not convert to an integer implicitly, so a failed comparison falls back to dumping the object's bytes. For AccountRef those bytes are mostly the internals of QString, which say nothing about the code or the text. The fixture also says nothing about the table when a test fails, although a wrong result usually depends on the rows already in gscc.

For the values, I add PrintTo overloads in jxc::finance, because GoogleTest finds them by argument-dependent lookup and the existing assertions can stay exactly as they are. Reusing messageOf is tempting, but it returns an empty text for Saved, so one side of a mismatch would be blank. The enumerator names are clearer. I make the overloads inline and keep them here, since the account header has no reason to know about the test library. If another test file in the same executable also prints these types, the overloads should move to a shared test header so that both files print them the same way; that still has to be checked.

For the rows, I override TearDown and print the result of list() when HasFailure() is true. I call FinanceFixture::TearDown() first, so an exception from the query cannot skip the normal cleanup. That cleanup resets the window hook and the global data module pointer but leaves the fixture's own connection open, so the query still works. GoogleTest runs TearDown even after a fatal failure in SetUp, when the database may never have been opened, hence the extra isOpen() check. I write to std::cout rather than use ADD_FAILURE, because the rows are context and not a second failure.

Suppose a save is expected to give Saved but gives Duplicate, whose value is 2. At present the message shows something like "4-byte object <02-00 00-00>" on a little-endian machine. With the overload it shows Duplicate against Saved. A reference with code KH2 and text 工商银行6222 prints as KH2 "工商银行6222" instead of a byte dump. After the assertions, the report gives the number of accounts and one line per row with column names, such as bianhao=KH2, so a clash in type and card number can be read directly.

An empty table still prints its count of 0, which is useful when a save wrote nothing. Columns are taken from columnNames(), so the report needs no second list of fields to maintain, and a null value reads as empty text. The comment on list() has to mention its second use. I add no test for the output itself: the existing cases pin the behaviour of the accounts, and checking the report would require a test that fails on purpose.

@@ -2,7 +2,31 @@
 
 #include "finance/accounts.h"
 
+#include <iostream>
+
 #include "finance/tests/fixture.h"
+
+// How GoogleTest shows these types in a failed check; without them it dumps their bytes.
+namespace jxc::finance {
+
+inline void PrintTo(AccountSaveResult result, std::ostream* os) {
+    switch (result) {
+        case AccountSaveResult::Saved:
+            *os << "Saved";
+            break;
+        case AccountSaveResult::TypeMissing:
+            *os << "TypeMissing";
+            break;
+        case AccountSaveResult::Duplicate:
+            *os << "Duplicate";
+            break;
+    }
+}
+inline void PrintTo(const AccountRef& ref, std::ostream* os) {
+    *os << ref.code.toStdString() << " \"" << ref.text.toStdString() << '"';
+}
+
+}  // namespace jxc::finance
 
 using namespace jxc;
 using namespace jxc::finance;
@@ -11,7 +35,21 @@
 
 class Accounts : public test::FinanceFixture {
 protected:
-    // Every gscc row, handed to saveAccount as the set it saves into.
+    // A failed test prints the accounts it left; the database may not be open if SetUp failed.
+    void TearDown() override {
+        FinanceFixture::TearDown();
+        if (!HasFailure() || !db().isOpen()) return;
+        db::ResultSet rs = list();
+        std::cout << "gscc rows after the failure: " << rs.recordCount() << "\n";
+        for (rs.first(); !rs.eof(); rs.next()) {
+            std::cout << " ";
+            for (const QString& name : rs.columnNames())
+                std::cout << " " << name.toStdString() << "=" << rs.asString(name).toStdString();
+            std::cout << "\n";
+        }
+    }
+
+    // Every gscc row: the set saveAccount saves into, and what a failed test prints.
     db::ResultSet list() { return db().open("select * from gscc"); }
     AccountSaveResult add(const QString& type, const QString& card, const QString& amount = {},
                           const QString& isDefault = QStringLiteral("否")) {
